The pause menu tests write the wait for the menu to slide in, and the wait for the level to return, separately for the mouse and for Escape. State each wait once so that the two routes cannot drift apart. When the menu fails to open, the failure should say which input was used.

Pause clicks the pause button, steps 40 updates and asserts that the mode stack is GameMode under InGameMenuMode. The Escape part of the resume test repeats the same 40 updates and the same comparison after rig.KeyCode(27). The way back is duplicated too: the Resume click and the second Escape each carry the same StepUntil lambda with a limit of 100. If the slide gets slower and somebody raises one of these numbers, the other route keeps the old one, although both are meant to wait for the same menu.

I put the two waits into the fixture as AwaitMenu and AwaitLevel, next to Pause. Letting Pause take the input as a parameter would also remove the first duplicate, but Pause would then have to choose between a click on a node and a key code, and the way back would remain duplicated. With separate waits, each test still shows the input it sends.

A shared assertion has one cost: a failure is reported at the helper's line for both routes. AwaitMenu therefore takes the name of the input and adds it to the message. If Escape leaves the stack at GameMode alone, the present check prints only the two lists, while the new one also prints "opened by Escape". That check changes from EXPECT_EQ to ASSERT_EQ, but it is the last statement of the helper, and a fatal failure there returns only from the helper, so the test body still goes on to the second Escape as it does now.

AwaitLevel returns the result of StepUntil unchanged, because the callers need different things from it. The Resume click compares the count with moveTime * 50, and Escape only requires at least 0. If the menu never goes away, both routes get -1 after 100 steps, before and after the change, and the Escape check still fails on it. The inputs, step counts and expected stacks stay as they are, so these tests need no further cases.

@@ -39,12 +39,22 @@
         ClosePopup();
     }
 
+    // Time for the menu to slide into place over the level; openedBy names the input for a failure.
+    void AwaitMenu(const char* openedBy)
+    {
+        rig.Step(40);
+        ASSERT_EQ(rig.Modes(), (Names{"GameMode", "InGameMenuMode"})) << "opened by " << openedBy;
+    }
     // The pause button, then time for the menu to slide into place.
     void Pause()
     {
         rig.Click(KitchenPaths::kPauseButton);
-        rig.Step(40);
-        ASSERT_EQ(rig.Modes(), (Names{"GameMode", "InGameMenuMode"}));
+        AwaitMenu("the pause button");
+    }
+    // Steps until the level is the only screen again; the steps taken, or -1 when 100 were not enough.
+    int AwaitLevel()
+    {
+        return rig.StepUntil([&] { return rig.Modes() == Names{"GameMode"}; }, 100);
     }
     bool Enabled(const std::string& button) const
     {
@@ -66,7 +76,7 @@
 
     rig.Click("PauseMode/ResumeButton");
     EXPECT_TRUE(menu->IsClosing());
-    const int steps = rig.StepUntil([&] { return rig.Modes() == Names{"GameMode"}; }, 100);
+    const int steps = AwaitLevel();
     const float moveTime = ResourceManager::GetValue<float>(Label("PopupMode_MoveTime"), 0.0f);
     EXPECT_GE(steps, static_cast<int>(moveTime * 50)) << "popped before the slide-out ended";
     // The pop comes first in its update, and the level then runs that update.
@@ -76,10 +86,9 @@
 
     // Escape opens it too, and Escape is Resume's key.
     rig.KeyCode(27);
-    rig.Step(40);
-    EXPECT_EQ(rig.Modes(), (Names{"GameMode", "InGameMenuMode"}));
+    AwaitMenu("Escape");
     rig.KeyCode(27);
-    EXPECT_GE(rig.StepUntil([&] { return rig.Modes() == Names{"GameMode"}; }, 100), 0);
+    EXPECT_GE(AwaitLevel(), 0);
 }
 
 struct LeaveCase
